When `ServerStartup` throws before it has made the thread object, `FreeServer` deletes the console user and the two queues but leaves the tables that start had built. The online and registered users, the bans, the client statistics, the channels, the session lists and the lists of connections and servers stay allocated, and no thread exists to free them. A later `ServerStartup` simply overwrites the pointers. After such a broken start, `FreeServer` should free these tables and lists and clear their globals. A new `ServerStartup` without `FreeServer` in between should do the same first. A completed start must behave as before.

`FreeServer` is written for the end of a normal run. It deletes `MainThread`, takes `StateLock`, deletes `ConsoleUser` and then deletes the two queues, `sync_reply_list` and `cmd_list`. Its comment says that a call after a start that never reached the thread is harmless. That is true in the sense that nothing is freed twice, but the call does not finish the job, because it touches none of the tables.

After a normal run that is enough. The file's opening comment says `FreeServer` deletes what is left once the thread has ended, so the tables are probably freed by the server thread's own shutdown. `MainThread` is the last object `ServerStartup` makes. If anything throws before that assignment succeeds, there is no thread, and nobody takes over `db_online`, `db_registered`, `db_bans`, `db_software`, `ch`, the session lists, `db_local` and `db_servers`.

The pointers matter as much as the memory. After a broken start and a `FreeServer`, the globals still point at tables that belong to no server. If the same process starts again, `ServerStartup` assigns new objects over them and the old ones are lost. The test support code calls `ServerStartup`, `StopServer` and `FreeServer` itself, so a second start within one process is a realistic case.

I cannot simply delete the tables in `FreeServer` whenever `MainThread` is null. That pointer is also null on a second `FreeServer` call after a normal run, and I would have to rely on the thread's shutdown clearing every table pointer it frees. I therefore need an explicit record that a start began to build tables and did not reach the thread object. A file-local `bool`, `StartUnfinished`, does this: it is set just before the first queue is made and reset right after `new TMainThread()` returns.

The flag alone does not say how far the start got. A start that breaks off early has not yet assigned `db_bans` or `ch`, and in a process that has already run a server those globals could hold an old value. So `ClearTablePointers` sets all the table globals to null before the flag goes up. From then on, a non-null pointer means a table of this very start. The header comments already describe most of these globals as nil until the start-up creates them, so code that runs early in the start should already cope with null.

I also considered noting a release step beside each creation and running those steps in reverse. That would record ownership precisely, but it would touch every creation in `ServerStartup` and need a container of callbacks for a fixed set of ten pointers. One function that clears them and one that frees them are easier to read, and the creation lines stay as they are.

Another option is a `catch` in `ServerStartup` that frees everything before rethrowing. I prefer to leave the release to `FreeServer`, because callers already use it as the point after which the server's objects are gone. A window that has caught the exception may still look at the state until then, just as it can now. The exception itself also reaches the caller exactly as it does today.

The order of the release needs some care. The console user's record is owned by `db_online`, while the connection object is `ConsoleUser`, and each points at the other. `FreeStartTables` first sets `ConsoleUser->User` to null, so the connection never holds a pointer to a freed record. It deletes `db_online` last, and `FreeLeftovers` deletes `ConsoleUser` only after that. If the destructor of the online table reaches back through a record's `Local`, the connection is therefore still alive.

The session lists have their own routine, `FreeSessionLists`, which also empties the message of the day. I call it only when all three list pointers are set, so it does not run for a start that never got to creating them. `db_local` and `db_servers` come from `NewList`, so they go back through `FreeList`. A `TMyList` never owns what its slots point to, so this releases the two lists and not their entries. Whether `LoadServers` files records that need a release of their own still has to be checked. I leave the language tables alone: `CreateLangTables` replaces tables that exist, and their texts may still be wanted for an error message.

Take the case where the constructor of `TMainThread` throws. Today `MainThread` stays null, and `FreeServer` then clears `ConsoleUser`, `sync_reply_list` and `cmd_list`, while `db_online`, `db_registered` and `ch` keep their non-null values. With the change, `StartUnfinished` is still true at that moment, because the line that resets it is not reached. `FreeServer` then deletes the tables, leaves those three globals null, and sets the flag back to false, so a second call finds nothing to do.

Now take a failure much earlier, where creating `cmd_list` throws. The flag is already true, but all the table pointers are null. `FreeStartTables` deletes null pointers, skips `FreeSessionLists` and both `FreeList` calls, and `FreeLeftovers` goes on to delete `sync_reply_list`. The visible result equals today's.

A retry without `FreeServer` in between is the other case. `ServerStartup` already holds `StateLock` when it begins, and the mutex is a plain `std::mutex`, so it cannot call `FreeServer` itself. I therefore move the part of `FreeServer` that runs under the lock into `FreeLeftovers`, and both functions call it with the lock held. `ServerStartup` calls it only when `StartUnfinished` is set, so a start that follows a completed one does nothing new there. The queue loop in `FreeServer` becomes a small template, `DeleteAndClear`, which keeps its rule of clearing the global before deleting the object and serves the tables as well.

A completed start keeps its present behaviour. The flag is false by the time `ServerStartup` returns, so `FreeServer` deletes the thread object, the console user and the two queues in the same order as before. The steps and the lines sent to `StartupLog` do not change, and the signatures of all three public functions stay the same, so the callers in the window and in the headless program need no change.

A test should use a start-up hook that throws late, for example `ChangeInterface`, and check that the exception arrives. It should then call `FreeServer` and expect `db_online`, `db_local`, `db_servers`, `db_registered`, `db_bans`, `db_software` and `ch` to be null, and a second `FreeServer` to be harmless. Another test should let a start fail, call `ServerStartup` again directly with working hooks, and expect a usable server with fresh tables; a leak checker makes that case more telling. A plain start followed by a normal stop should pass as it does now.

@@ -4,7 +4,8 @@
  * window's hooks between its steps and makes the thread object last. SetupConsoleUser is handed
  * over as a hook before LoadConfig, so the online and local tables and the zeroed counters have to
  * be ready by then. StopServer saves the configuration, flips the run flags and wakes the loop;
- * FreeServer deletes what is left once the thread has ended.
+ * FreeServer deletes what is left once the thread has ended; after a start that broke off before the
+ * thread object existed, that includes the tables the start had built.
  */
 #include "link/startup.h"
 
@@ -169,6 +170,65 @@
 } // namespace
 
 namespace {
+// True from the moment ServerStartup begins to build the tables until the thread object exists. A
+// start that throws in between leaves it set: its tables have no thread that could free them.
+bool StartUnfinished = false;
+
+// Runs before the first table is made. A pointer left behind by an earlier run of the same process
+// would otherwise pass for a table of this start, should it break off before reaching that table.
+void ClearTablePointers() {
+  db_online = nullptr;
+  db_local = nullptr;
+  db_servers = nullptr;
+  db_registered = nullptr;
+  db_bans = nullptr;
+  db_software = nullptr;
+  db_reconnect = nullptr;
+  Whowas = nullptr;
+  PendingEntries = nullptr;
+  ch = nullptr;
+}
+
+// The global is cleared before the object goes, so code that tests the pointer finds null and not
+// an object half freed.
+template <typename TItem> void DeleteAndClear(TItem *&Global) {
+  TItem *Item = Global;
+  Global = nullptr;
+  delete Item;
+}
+
+// Frees the tables of a start that broke off; those it never reached are null.
+void FreeStartTables() {
+  // The console user's record goes with db_online, its connection only after that.
+  if (ConsoleUser)
+    ConsoleUser->User = nullptr;
+  DeleteAndClear(ch);
+  if (db_reconnect && Whowas && PendingEntries)
+    FreeSessionLists();
+  DeleteAndClear(db_software);
+  DeleteAndClear(db_bans);
+  DeleteAndClear(db_registered);
+  for (TMyList **Slot : {&db_servers, &db_local}) {
+    TMyList *List = *Slot;
+    *Slot = nullptr;
+    if (List)
+      FreeList(List);
+  }
+  DeleteAndClear(db_online);
+}
+
+// The caller holds StateLock, and no server thread runs.
+void FreeLeftovers() {
+  if (StartUnfinished) {
+    FreeStartTables();
+    StartUnfinished = false;
+  }
+  delete ConsoleUser;
+  ConsoleUser = nullptr;
+  DeleteAndClear(sync_reply_list);
+  DeleteAndClear(cmd_list);
+}
+
 // Calling an empty std::function throws std::bad_function_call, hence the test.
 void Run(const std::function<void()> &Hook) {
   if (Hook)
@@ -180,6 +240,10 @@
   // Held until the function returns, so the window's hooks run with the mutex taken; one that
   // locked StateLock itself would deadlock.
   std::lock_guard<std::mutex> Guard(StateLock);
+  // An earlier start broke off and FreeServer was not called since: its objects go before this
+  // start overwrites the pointers to them.
+  if (StartUnfinished)
+    FreeLeftovers();
   InstallHooks();
   RaiseOpenFilesLimit();
   // A log file that cannot be opened is reported in the other two logs but does not stop the
@@ -226,6 +290,9 @@
   MainThread = nullptr;
 
   StartupLog("mainform::create: creating main lists");
+  // In this order: once the flag is set, every table pointer that is not null belongs to this start.
+  ClearTablePointers();
+  StartUnfinished = true;
   sync_reply_list = new TNapDoubleCmdList();
   cmd_list = new TNapDoubleCmdList();
   DebugLogStream.Close();
@@ -308,6 +375,8 @@
   ServerStartTime = NowUnix();
   StartupLog("mainform::create: creating main thread");
   MainThread = new TMainThread();
+  // The start is complete, so FreeServer leaves the tables alone from here on.
+  StartUnfinished = false;
   StartupLog("mainform::create: RUNNING !!!!!");
 }
 
@@ -322,19 +391,11 @@
   WakeServerThread();
 }
 
-// Deleting a null pointer does nothing and each pointer is cleared, so a second call, or one after
-// a start that never reached the thread, is harmless.
+// Deleting a null pointer does nothing and each pointer is cleared, so a second call is harmless.
+// After a start that never reached the thread, the tables it had built are freed here as well.
 void FreeServer() {
   delete MainThread;
   MainThread = nullptr;
   std::lock_guard<std::mutex> Guard(StateLock);
-  delete ConsoleUser;
-  ConsoleUser = nullptr;
-  for (TNapDoubleCmdList **Queue : {&sync_reply_list, &cmd_list}) {
-    // The global is cleared before the object goes, so code that tests the pointer finds null and
-    // not a queue half freed.
-    TNapDoubleCmdList *List = *Queue;
-    *Queue = nullptr;
-    delete List;
-  }
-}
+  FreeLeftovers();
+}
